The quilt benchmark judges each goal on its own report line and then exits with 0, whatever the verdicts were. A missed goal is easy to overlook, and a script cannot detect it. A quilt that an exception stopped is also judged by its time alone, so it can be reported as OK.

Please close the run with one list of all goals, their measurements and verdicts, including a vipsthumbnail comparison that was not measured. Report a failed quilt as FAILED. With QUILT_BENCH_STRICT set, a missed goal should give exit status 1; without it the status stays 0.

The benchmark checks six goals: the build ratio against `vipsthumbnail`, the decodes of the second build, two matching times and two quilts. Today each verdict is a conditional expression inside a `printf` argument, such as `plainS <= kPlainMatchGoalS ? "OK" : "SLOW"`. The word is printed and then forgotten. Nothing in `main` remembers it, and the function ends with a plain `return 0`.

This matters because the benchmark exists to compare numbers with goals. Suppose that `plainS` is 1.6 and `kPlainMatchGoalS` is 1.5. The present line prints SLOW in the middle of the other report lines, and the process still reports success. A person has to read every line to notice the miss, and a script has to search the text for SLOW and FAILED.

`ReportQuilt` has a more serious gap. It compares only `made.seconds` with `goal`, although `TQuiltAssemblyResult` carries a `failed` flag for a quilt that an exception stopped. A quilt that stops early is usually quick. If the default quilt breaks off after 0.4 s, the present comparison with the 3 s goal prints OK, which is the opposite of the truth. The assembly shows such an error only through a hook, and the benchmark probably installs none, so the flag is likely the only sign.

I therefore want each verdict to be a value that is decided once and used twice, for the report line and for the closing list. A small `Verdict` enum has four cases: `Ok`, `Slow`, `Failed` and `NotMeasured`. `VerdictText` turns a verdict into the word, so OK, SLOW and FAILED are spelled in one place and keep their present spelling. A `Goal` holds the name, the measured value, the limit, the unit, the number of decimals and the verdict.

`GoalList` collects the goals. `Judge` covers the common case of a measurement that must be at most its limit, and it keeps the inclusive `<=` of the present expressions. `Add` takes a finished `Goal` for the cases where the verdict comes from something else. Both return the word to print, so the existing `printf` calls keep their format strings and only their last verdict argument changes.

I considered a simple counter that each report line increments on a miss. It would be enough for the exit status, but it could not say which goals were missed, and the reader would be back to scanning the output. I also considered searching the printed text afterwards, which would make the verdict depend on wording. Keeping the goals as data serves both the list and the status.

The build ratio needs care because it has no value when `vipsCode` is not 0. That happens when the reference program is missing or fails, and also when QUILT_BENCH_NO_REFERENCE leaves it out. Omitting the goal from the list would make a run with five goals look complete. I add it as `NotMeasured`, and the summary prints a dash instead of a number. It counts as neither met nor missed, because a deliberately skipped comparison should not make a strict run fail.

The second build is judged on decodes and not on time, so it goes through `Add` with the limit 0 and the unit "decodes". Any decode means that the cache did not do its work, and the present report calls that FAILED rather than SLOW. I keep that distinction. With 12 decodes the line still ends in FAILED, and the summary now shows "12 decodes" with "at most 0 decodes". Zero decimals suit a count, while times and ratios get three.

In `ReportQuilt` the flag is tested before the time. A failed quilt is added with `Verdict::Failed` and its elapsed seconds, and every other quilt goes through `Judge`. For the example above, the line now ends in FAILED, and the summary shows 0.400 s against at most 3 s with the same verdict. A quilt that is drawn completely in 2.5 s is OK before and after. I leave `aborted` out of the test, because the assembly's request takes an abort hook and an empty one never asks for an abort.

The exit status is where existing use could break. Someone may already run this benchmark in a script that expects 0, perhaps on a slow machine where a missed time is normal. Timing goals depend on the hardware, so failing by default would be a poor surprise. I make the stricter status opt-in through QUILT_BENCH_STRICT, which is read with `getenv` in the same way as QUILT_BENCH_NO_REFERENCE: being set is what counts. A missed goal then gives 1.

The opening comment has to explain this, since a user looks there for the way to run the benchmark. It also says that 2 means that the run could not be set up. That rests on the early exits of `main`, and I should check that both of them return 2, so that a script can tell a missed goal from a run that never measured anything.

The summary's heading gives the number of photos. The goals are fixed numbers, but the library size can be changed, and matching against a small library is much less work. A list in which everything is OK with 50 photos should not be mistaken for the full result. I print the limit with `%g`, so 1.5 and 60 both appear without needless zeros. The summary comes before the clean-up, so it still appears if removing the work folder goes wrong.

With the earlier values the whole path is easy to follow. If only the plain matching misses its goal, at 1.6 s, and the reference is left out, the summary ends with "6 goals: 4 met, 1 missed, 1 not measured". `PrintSummary` returns 1, so the process exits with 1 when QUILT_BENCH_STRICT is set and with 0 otherwise. Under the present code the status is 0 in both cases.

There is no natural unit test for a benchmark's `main`, so the checks are manual. A small library with QUILT_BENCH_NO_REFERENCE set should list the ratio as not measured and exit with 0 in strict mode if the other goals are met. Lowering one goal constant temporarily should turn exactly that goal to SLOW and the strict status to 1. A measurement equal to its limit must stay OK, and a result with `failed` set must never be reported as OK, however short its time is.

@@ -7,6 +7,9 @@
 // 1500 x 1200 quilt (1,400 patches, goal 3 s) and a 6000 x 4800 quilt of 200 rows (35,200
 // patches, goal 60 s). The photos are generated once into a folder under /tmp and kept
 // for later runs; everything else lives in a folder of its own, removed at the end.
+// The run closes with a list of all goals and their verdicts. The exit status is 0 even when a goal
+// was missed; with QUILT_BENCH_STRICT=1 a missed goal gives 1 (a goal that was not measured is not
+// a missed one). 2 means that the run could not be set up.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,68 @@
 constexpr double kBuildGoalRatio = 1.5;
 constexpr double kPlainMatchGoalS = 1.5, kFullMatchGoalS = 15.0;
 constexpr double kDefaultQuiltGoalS = 3.0, kLargeQuiltGoalS = 60.0;
+
+// How a goal came out: Slow is a measurement over its limit, Failed is work that went wrong,
+// however quick it was.
+enum class Verdict { Ok, Slow, Failed, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            return "OK";
+        case Verdict::Slow:
+            return "SLOW";
+        case Verdict::Failed:
+            return "FAILED";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+struct Goal {
+    std::string what;
+    double measured = 0, limit = 0;
+    const char* unit = "s";
+    int decimals = 3;  // of the measured value in the summary
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// The goals of the run in the order they were judged, kept for the summary at its end.
+class GoalList {
+public:
+    // Keeps the goal and gives the word for its report line.
+    const char* Add(const Goal& goal) {
+        goals_.push_back(goal);
+        return VerdictText(goal.verdict);
+    }
+    // The same for a measurement that is to be at most `limit`.
+    const char* Judge(const std::string& what, double measured, double limit, const char* unit = "s") {
+        return Add({what, measured, limit, unit, 3, measured <= limit ? Verdict::Ok : Verdict::Slow});
+    }
+    // Prints every goal and the counts; returns how many goals were missed (slow or failed).
+    int PrintSummary(int photos) const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("\ngoals, with %d photos:\n", photos);
+        for (const Goal& goal : goals_) {
+            char measured[64] = "-";
+            if (goal.verdict == Verdict::NotMeasured) {
+                ++unmeasured;
+            } else {
+                ++(goal.verdict == Verdict::Ok ? met : missed);
+                std::snprintf(measured, sizeof measured, "%.*f %s", goal.decimals, goal.measured, goal.unit);
+            }
+            std::printf("  %-44s %14s  %-12s  (at most %g %s)\n", goal.what.c_str(), measured,
+                        VerdictText(goal.verdict), goal.limit, goal.unit);
+        }
+        std::printf("%d goals: %d met, %d missed, %d not measured\n", int(goals_.size()), met, missed,
+                    unmeasured);
+        return missed;
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,14 +220,19 @@
     return made;
 }
 
-void ReportQuilt(const char* what, const TMadeQuilt& made, double goal) {
+// A quilt stopped by an exception is FAILED, however soon it ended.
+void ReportQuilt(GoalList& goals, const char* what, const TMadeQuilt& made, double goal) {
+    const std::string name = std::string("Make Quilted Photo, ") + what;
+    const char* verdict = made.result.failed
+                              ? goals.Add({name, made.seconds, goal, "s", 3, Verdict::Failed})
+                              : goals.Judge(name, made.seconds, goal);
     std::printf(
         "Make Quilted Photo, %s: %d x %d, %d x %d patches of %d x %d, %d tiles decoded: %.2f s "
         "(goal %.0f s) %s\n  (source at output size %.2f s, library kept %.2f s, cells %.2f s, assembly %.2f "
         "s)\n",
         what, made.sizing.actual.width, made.sizing.actual.height, made.result.columns, made.result.rows,
         made.sizing.patch.width, made.sizing.patch.height, made.result.decodes, made.seconds, goal,
-        made.seconds <= goal ? "OK" : "SLOW", made.sourceS, made.libraryS, made.cellsS, made.assemblyS);
+        verdict, made.sourceS, made.libraryS, made.cellsS, made.assemblyS);
 }
 
 }  // namespace
@@ -210,37 +280,45 @@
     std::printf("photos: %d of %d x %d JPEG\n", count, kPhotoWidth, kPhotoHeight);
     std::printf("first build: %.2f s (%d thumbnails made, %d decodes, cache written: %s)\n", firstS,
                 first.thumbnailsMade, first.decodes, first.cacheWritten ? "yes" : "no");
+    GoalList goals;
+    const std::string buildGoal = "first build against vipsthumbnail";
     if (vipsCode == 0) {
         const double ratio = firstS / vipsS;
         std::printf("vipsthumbnail --size 360x270 on the same files: %.2f s\n", vipsS);
         std::printf("ratio: %.2f x (goal at most %.1f x) %s\n", ratio, kBuildGoalRatio,
-                    ratio <= kBuildGoalRatio ? "OK" : "SLOW");
+                    goals.Judge(buildGoal, ratio, kBuildGoalRatio, "x"));
     } else {
         std::printf("vipsthumbnail did not run (libvips-tools)\n");
-    }
+        goals.Add({buildGoal, 0, kBuildGoalRatio, "x", 3, Verdict::NotMeasured});
+    }
+    // A decode here means that the cache did not do its work, so it is a failure and not slowness.
+    const char* cacheVerdict = goals.Add({"second build from the cache", double(second.decodes), 0, "decodes",
+                                          0, second.decodes == 0 ? Verdict::Ok : Verdict::Failed});
     std::printf("second build from the cache: %.3f s, %d decodes, %d cache hits (goal: 0 decodes) %s\n",
-                secondS, second.decodes, second.cacheHits, second.decodes == 0 ? "OK" : "FAILED");
+                secondS, second.decodes, second.cacheHits, cacheVerdict);
 
     const auto source = QuiltSource(40 * request.patchWidth, 35 * request.patchHeight);
     TQuiltMatchSettings plain;
     plain.mirrorPasses = 2;
     const double plainS = MatchAll(library, *source, request.patchWidth, request.patchHeight, plain);
     std::printf("matching 1,400 cells, %d tiles, mirrors on, no panning: %.2f s (goal %.1f s) %s\n",
-                library.TileCount(), plainS, kPlainMatchGoalS, plainS <= kPlainMatchGoalS ? "OK" : "SLOW");
+                library.TileCount(), plainS, kPlainMatchGoalS,
+                goals.Judge("matching, mirrors on, no panning", plainS, kPlainMatchGoalS));
     TQuiltMatchSettings full = plain;
     full.variants = QuiltSearchedVariants(true, 2);
     full.variety = true;
     full.varietyLevel = 4;
     const double fullS = MatchAll(library, *source, request.patchWidth, request.patchHeight, full);
     std::printf("matching 1,400 cells, maximum panning, variety level 4: %.2f s (goal %.1f s) %s\n", fullS,
-                kFullMatchGoalS, fullS <= kFullMatchGoalS ? "OK" : "SLOW");
+                kFullMatchGoalS,
+                goals.Judge("matching, maximum panning, variety level 4", fullS, kFullMatchGoalS));
 
     // The quilts: the library is first built for each patch size (from the cache, as a second
     // Make finds it), then Make is timed.
     const auto photo = QuiltSource(1500, 1200);  // 5 : 4, the shape of both quilts
     TQuiltOptions defaults = QuiltDefaultOptions();
     MakeQuiltedPhoto(library, *photo, defaults, request, files);
-    ReportQuilt("the defaults", MakeQuiltedPhoto(library, *photo, defaults, request, files),
+    ReportQuilt(goals, "the defaults", MakeQuiltedPhoto(library, *photo, defaults, request, files),
                 kDefaultQuiltGoalS);
     TQuiltOptions large = QuiltDefaultOptions();
     large.rows = 200;
@@ -250,9 +328,11 @@
     MakeQuiltedPhoto(library, *photo, large, request, files);
     std::printf("(the same quilt with the library rebuilt from the cache for its patch size: %.2f s)\n",
                 SecondsSince(start));
-    ReportQuilt("200 rows", MakeQuiltedPhoto(library, *photo, large, request, files), kLargeQuiltGoalS);
+    ReportQuilt(goals, "200 rows", MakeQuiltedPhoto(library, *photo, large, request, files),
+                kLargeQuiltGoalS);
+    const int missed = goals.PrintSummary(count);
 
     area.DeleteRunFolder(work);
     fs::remove_all(work);
-    return 0;
-}
+    return missed > 0 && std::getenv("QUILT_BENCH_STRICT") ? 1 : 0;
+}
